The screen alignment tests leave several switching points loosely covered. The aspect-ratio state has close checks only between 3:2 and 16:10, so a wrong cutover from 4:3 to 3:2 or from 16:10 to 16:9 could pass unnoticed. The wide-mode rule is tested only through the chosen game size, never by asking isWideModeAllowed itself. Please also cover screens just inside and just outside a tenth of 4:3, on both sides, where stretching gives way to even scaling. A small slip in any of these limits changes the picture players see.

The code under test makes three decisions by comparing a number with a limit: whether a screen is stretched, whether a desktop gets the wide game size, and which of four ratios a screen is nearest to. Tests on such code are most useful right beside the limit, because ordinary sizes give the same answer even when the limit is slightly wrong.

The aspect-ratio table shows the gap clearly. Its rows 152x100, 158x100 and 155x100 surround the midpoint between 3:2 and 16:10 and settle the tie. The other two midpoints get no such rows. The one between 4:3 and 3:2 lies at about 1.4167, and the one between 16:10 and 16:9 at about 1.6889. I use 141x100 and 142x100 for the first and 168x100 and 169x100 for the second, which must give the states 0, 1, 2 and 3 in that order.

To see what this buys, suppose the first cutover slipped to 1.45. The three close rows would still give 1, 2 and 1, since none of them is near 1.45. With the new rows, 142x100 would come back as 0 where 1 is expected, and the test would fail with the size in its message. I do not look for ties at these two midpoints: both involve a repeating fraction, so a tie there would test float rounding more than the rule. The exact tie at 1.55 stays in the table.

For the wide game size, the present checks at 1248 and 1249 already sit on the limit, but they go through chooseGameSize only. The header also offers isWideModeAllowed as a function of its own, and other code may well ask it directly. I check it at kWideGameSize.width + 20, which is 1248 and must be refused, and at kWideGameSize.width + 21, which is 1249 and must be allowed. Writing the widths this way states the documented margin of 20 pixels instead of repeating two bare numbers. With the auto setting off, 1249 must be refused as well, and chooseGameSize must return the base size there, not just at 2560.

The stretching rule is the third limit. A tenth of 4:3 either way gives the ratios 1.2 and about 1.4667. I take a height of 1000 and the widths 1210 and 1190 around the lower limit, then 1460 and 1470 around the upper one. At 1210x1000 the picture is stretched, so the scales are 1210/1024, about 1.1816, and 1000/768, about 1.3021. At 1190x1000 both scales are 1190/1024, about 1.1621, because a narrower screen is scaled to its width. At 1470x1000 both are 1000/768, because a wider one is scaled to its height.

The position tells the two outcomes apart too. A stretched picture starts at the origin, while an evenly scaled one is moved right or down to be centred, so comparing the position with a zero Vector3 must match the stretched flag. For the stretched sizes I also expect empty bars: the first with zero width at the left edge and the second with zero width at the right edge, both of full height.

I leave the bars of the two evenly scaled sizes unchecked. At 1470x1000 a centred 16:10 area would be 1600 wide, which is more than the screen, and the header does not say what the bars should be then. At 1190x1000 the exact bar edges depend on how the scaled height is truncated. Fixing either would tie the test to arithmetic that is not part of this limit.

The stretching sizes get a test of their own, since they need only scales and a flag and would otherwise have to carry full bar rectangles. The other checks fit into the tests that already cover their functions. I avoid sizes that land exactly on a tenth, because float rounding would decide them. The comment at the top of the file should mention the thresholds as well. No program code changes.

@@ -1,5 +1,5 @@
 // Fitting the 1024 x 768 game screen into driver screens of every shape, the game size by desktop,
-// and the aspect-ratio state.
+// and the aspect-ratio state, with the thresholds at which each of them changes over.
 #include "game/shell/ScreenAlignment.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,47 @@
     EXPECT_FLOAT_EQ(computeScreenAlignment(640, 0).scale.y, 0.0f);
 }
 
+TEST(ScreenAlignmentTest, StretchingEndsATenthFromTheBaseRatio)
+{
+    struct Case
+    {
+        s32 width, height;
+        f32 scaleX, scaleY;
+        bool stretched;
+    } cases[] = {
+        // A tenth below 4:3 is 1.2: a narrower screen is scaled to its width.
+        {1210, 1000, 1210.0f / 1024.0f, 1000.0f / 768.0f, true},
+        {1190, 1000, 1190.0f / 1024.0f, 1190.0f / 1024.0f, false},
+        // A tenth above 4:3 is about 1.4667: a wider screen is scaled to its height.
+        {1460, 1000, 1460.0f / 1024.0f, 1000.0f / 768.0f, true},
+        {1470, 1000, 1000.0f / 768.0f, 1000.0f / 768.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        GScreenAlignment a = computeScreenAlignment(c.width, c.height);
+        EXPECT_FLOAT_EQ(a.scale.x, c.scaleX);
+        EXPECT_FLOAT_EQ(a.scale.y, c.scaleY);
+        // Only a stretched picture starts in the corner; the others are centred.
+        EXPECT_EQ(a.position == Vector3(), c.stretched);
+        if (c.stretched)
+        {
+            EXPECT_EQ(a.firstBar, Recti(0, 0, 0, c.height));
+            EXPECT_EQ(a.secondBar, Recti(c.width, 0, c.width, c.height));
+        }
+    }
+}
+
 TEST(ScreenAlignmentTest, GameSizeIsWideOnlyForWideDesktopsWithAutoWideMode)
 {
     EXPECT_EQ(chooseGameSize(true, 1248), kBaseGameSize);
     EXPECT_EQ(chooseGameSize(true, 1249), kWideGameSize);
     EXPECT_EQ(chooseGameSize(false, 2560), kBaseGameSize);
+    EXPECT_EQ(chooseGameSize(false, 1249), kBaseGameSize);
+    // The rule itself: the desktop must be more than 20 pixels wider than the wide screen.
+    EXPECT_FALSE(isWideModeAllowed(true, kWideGameSize.width + 20));
+    EXPECT_TRUE(isWideModeAllowed(true, kWideGameSize.width + 21));
+    EXPECT_FALSE(isWideModeAllowed(false, kWideGameSize.width + 21));
     EXPECT_EQ(kWideGameSize, (Dimension2D<s32>(1228, 768)));
 }
 
@@ -64,6 +100,10 @@
         {152, 100, 1},   // 1.52
         {158, 100, 2},   // 1.58
         {155, 100, 1},   // exactly between 3:2 and 16:10: the smaller
+        {141, 100, 0},   // 4:3 and 3:2 meet at about 1.4167
+        {142, 100, 1},
+        {168, 100, 2},   // 16:10 and 16:9 meet at about 1.6889
+        {169, 100, 3},
         {100, 0, 0},
     };
     for (const Case& c : cases)
